The data viewer repeats the same steps in several places. The three panel buttons are each set up by hand. Heading cells and value cells differ only by a trailing true or false that says nothing at the call. The two heading rows with fixed titles are filled in different ways, and the structure view and the project notes each carry their own copy of the dictionary lookup for a heading. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. What the user sees, and the text added to the notes, must stay as it is.

I start from the cell writer, because most of the other places depend on it. Today setCell takes a bool named fixed as its last argument. When it is true, the item gets the flag Qt::ItemIsEnabled and the palette's button brush; when it is false, the item keeps its defaults. The function therefore does two jobs, and each call picks one with a bare literal.

That literal is hard to read at the call. In SetBlock, the calls for titles and units end in true and the call for the block's values ends in false, and nothing in the call says what the word controls. A wrong literal compiles without complaint and gives a selectable heading or a grey value. I prefer two names: setCell for a value and setFixedCell for a cell that stands for a heading.

I considered letting setFixedCell call setCell and then adjust the item it returns. That would change flags and background after the item is already in the grid, so the table would announce a change for every heading cell. Building the item completely and then handing it to setItem keeps the present order, at the cost of one repeated setItem call. That is a good trade for a refactor that should have no side effects.

The next repetition is the row of headings. SetBlockVert writes Fieldname, Unit and Value with three separate calls and then loops from column 3 to blank out the rest. The structure view fills its row from an array of six C strings with a loop that counts to 6. Both do the same thing: put a list of titles in row 0 as fixed cells. One helper, setHeadingRow, can loop over the grid's columns and take titles.value(c), which gives an empty string past the end of the list.

With a block of three lines, SetBlockVert makes a grid of 5 columns. The present code writes Fieldname, Unit and Value into columns 0 to 2 and empty fixed cells into columns 3 and 4. The helper visits columns 0 to 4 and gets the same three titles followed by two empty strings. In the structure view the column count is 6 and the list holds six titles, so every column gets its own.

A block without lines is the interesting edge. The column count is then 2, yet the present code still calls setCell for column 2, which the grid does not have. The helper stops at columnCount, so it writes only Fieldname and Unit. No column exists to show Value in either form, so the user sees no difference, and the write outside the grid simply goes away. The call that sets the width of column 2 stays where it is, because widths are not part of this work.

SetBlock keeps its own loop for its heading cells. Its titles are trimmed, and its second row has the rule that a column past the end of ColUnits shows "no units". Forcing that into setHeadingRow would mean building two lists first, which is more code than the two calls it would replace. There, only the names of the calls change.

The buttons are the plainest duplication. For each of the three, the constructor creates a QPushButton on Panel1, sets the object name and sets the tool tip, and adds it to the layout further down. I put those steps in addButton, which takes the layout and returns the button, so the members are assigned as before. The parent comes from the layout's parentWidget, which is Panel1, since the layout is constructed on it.

Order matters a little for the buttons, because creation order decides the tab order and the order of addWidget decides the position. Both are Close, View Structure, Add to Project Notes today, and calling the helper in that sequence preserves both. The only difference is that each button joins the layout before the next one is created, which has no effect on the result. The stretch still comes last.

The dictionary lookup is the copy I most want gone, because it contains a rule and not just typing. Both click handlers declare a bool set to false, call SetFieldTable with the block's name, and later ask FindField only when the bool is true. The notes code also checks dmAGS before the call. The structure code makes the call directly, probably because its handler has already returned when there is no dictionary. I split this into selectGroup, which includes the dmAGS check and returns whether the group was found, and findHeading, which returns null when it was not.

I thought about collecting the headings of the whole block into a list of pointers in one call. FindField returns a pointer into data that the dictionary holds, and the structure view calls UnitText and TypeText between lookups. I would have to check that none of those calls can refresh that data while the list is in use. Looking up one heading at a time, as the code does now, avoids the question, so findHeading keeps that pattern.

Take a group the dictionary does not know, with a heading SAMP_XYZ. In the structure view, SetFieldTable leaves found false, column 1 gets SAMP_XYZ, and the null heading skips the other cells. In the notes, entry is null and desc falls back to the heading itself, so the line begins with SAMP_XYZ. With the new helpers selectGroup returns false and findHeading returns null, so both places take the same branches. With no dictionary at all, the notes code gets false from selectGroup, because dmAGS is tested there.

All of this can be done with functions in the unnamed namespace, since they need only a grid, a layout or the dictionary pointer. Private member functions would need new declarations in the class, and nothing here uses private state. The public functions keep their signatures, so the import dialog, which calls SetBlock and SetBlockVert, is unaffected. In the structure view, the comment about the id below 0 still describes the lines it stands above, so it stays, while the remark on when FindField is asked moves to findHeading.

The existing import wizard tests call SetBlock, SetBlockVert and both click handlers, so they exercise every helper. What I would want pinned down is the text and flags of row 0 in the vertical view for a block with several lines, including the blank fixed cells after Value. A value cell should also still be selectable. For the notes, one case with a known heading and one without a dictionary would hold the lookup rule in place. The object names and tool tips of the three buttons are worth a check too, since they now pass through adjacent string parameters that could be swapped by mistake.

@@ -31,16 +31,54 @@
 // Also the measure for wider columns: SetBlockVert sets its first value column to 5 * 74 = 370.
 constexpr int DefaultColWidth = 74;
 
-// The grid takes ownership of the item and deletes the one it replaces. A fixed cell is enabled
-// but not selectable and has the button colour, so it looks and acts like a heading.
-void setCell(QTableWidget *grid, int row, int col, const QString &text, bool fixed)
+// A value cell. The grid takes ownership of the item and deletes the one it replaces.
+void setCell(QTableWidget *grid, int row, int col, const QString &text)
+{
+    grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// A cell that stands for a heading. It is enabled but not selectable and has the button colour, so
+// it looks and acts like one.
+void setFixedCell(QTableWidget *grid, int row, int col, const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
-    if (fixed) {
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(grid->palette().button());
-    }
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setBackground(grid->palette().button());
     grid->setItem(row, col, item);
+}
+
+// Fills row 0 with fixed cells; the columns past the end of titles get blank ones.
+void setHeadingRow(QTableWidget *grid, const QStringList &titles)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        setFixedCell(grid, 0, c, titles.value(c));
+}
+
+// A button placed after those already in the layout, on the widget the layout belongs to.
+QPushButton *addButton(QHBoxLayout *buttons, const QString &name, const QString &caption, const QString &toolTip)
+{
+    auto *button = new QPushButton(caption, buttons->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    buttons->addWidget(button);
+    return button;
+}
+
+// Chooses the group whose headings findHeading searches. False when the dictionary lacks the group
+// or there is no dictionary.
+bool selectGroup(const QString &name)
+{
+    bool found = false;
+    if (dmAGS)
+        dmAGS->SetFieldTable(name, found);
+    return found;
+}
+
+// groupFound is the answer of selectGroup: when it is false, the dictionary is not asked at all.
+// Null for a heading that is not known.
+const TAgsHeading *findHeading(bool groupFound, const QString &title)
+{
+    return groupFound ? dmAGS->FindField(title) : nullptr;
 }
 
 } // namespace
@@ -66,18 +104,12 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto *buttons = new QHBoxLayout(Panel1);
-    btnClose = new QPushButton(QStringLiteral("Close"), Panel1);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setToolTip(QStringLiteral("Close the Dialog"));
-    btnStruct = new QPushButton(QStringLiteral("View Structure"), Panel1);
-    btnStruct->setObjectName(QStringLiteral("btnStruct"));
-    btnStruct->setToolTip(QStringLiteral("View the structure of this data, describing what the fields are used for."));
-    btnSaveNotes = new QPushButton(QStringLiteral("Add to Project Notes"), Panel1);
-    btnSaveNotes->setObjectName(QStringLiteral("btnSaveNotes"));
-    btnSaveNotes->setToolTip(QStringLiteral("Add this data to the end of the Project Notes"));
-    buttons->addWidget(btnClose);
-    buttons->addWidget(btnStruct);
-    buttons->addWidget(btnSaveNotes);
+    btnClose = addButton(buttons, QStringLiteral("btnClose"), QStringLiteral("Close"),
+                         QStringLiteral("Close the Dialog"));
+    btnStruct = addButton(buttons, QStringLiteral("btnStruct"), QStringLiteral("View Structure"),
+                          QStringLiteral("View the structure of this data, describing what the fields are used for."));
+    btnSaveNotes = addButton(buttons, QStringLiteral("btnSaveNotes"), QStringLiteral("Add to Project Notes"),
+                             QStringLiteral("Add this data to the end of the Project Notes"));
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -120,14 +152,14 @@
     Grid->setRowCount(importBlock->LineCount() + 2);
     Grid->setColumnCount(importBlock->ColCount);
     for (int c = 0; c < importBlock->ColCount; ++c) {
-        setCell(Grid, 0, c, importBlock->ColTitles.value(c).trimmed(), true);
+        setFixedCell(Grid, 0, c, importBlock->ColTitles.value(c).trimmed());
         // A column beyond the end of the unit list shows "no units", while a unit that is present
         // but empty stays blank.
         const QString unit = c < importBlock->ColUnits.size() ? importBlock->ColUnits.at(c).trimmed()
                                                                : QStringLiteral("no units");
-        setCell(Grid, 1, c, unit, true);
+        setFixedCell(Grid, 1, c, unit);
         for (int r = 0; r < importBlock->LineCount(); ++r)
-            setCell(Grid, r + 2, c, importBlock->Cell(r, c).trimmed(), false);
+            setCell(Grid, r + 2, c, importBlock->Cell(r, c).trimmed());
     }
     setCaption(title);
     btnStruct->setVisible(true);
@@ -143,20 +175,17 @@
     // grid column r + 2. Ten columns and three lines give 11 rows and 5 columns.
     Grid->setRowCount(importBlock->ColCount + 1);
     Grid->setColumnCount(importBlock->LineCount() + 2);
-    setCell(Grid, 0, 0, QStringLiteral("Fieldname"), true);
-    setCell(Grid, 0, 1, QStringLiteral("Unit"), true);
-    setCell(Grid, 0, 2, QStringLiteral("Value"), true);
-    for (int c = 3; c < Grid->columnCount(); ++c)
-        setCell(Grid, 0, c, QString(), true);
+    // Only the first value column is titled; those of further lines stay blank.
+    setHeadingRow(Grid, {QStringLiteral("Fieldname"), QStringLiteral("Unit"), QStringLiteral("Value")});
     Grid->setColumnWidth(2, 5 * DefaultColWidth);
     bool anyUnit = false;
     for (int i = 0; i < importBlock->ColCount; ++i) {
         const QString unit = importBlock->ColUnits.value(i);
         anyUnit = anyUnit || !unit.isEmpty();
-        setCell(Grid, i + 1, 0, importBlock->ColTitles.value(i), true);
-        setCell(Grid, i + 1, 1, unit, true);
+        setFixedCell(Grid, i + 1, 0, importBlock->ColTitles.value(i));
+        setFixedCell(Grid, i + 1, 1, unit);
         for (int r = 0; r < importBlock->LineCount(); ++r)
-            setCell(Grid, i + 1, r + 2, importBlock->Cell(r, i), false);
+            setCell(Grid, i + 1, r + 2, importBlock->Cell(r, i));
     }
     // The unit column is closed only when no column has a unit; one unit is enough to keep it.
     if (!anyUnit)
@@ -204,9 +233,8 @@
     grid->setColumnCount(6);
     grid->setRowCount(Block->ColCount + 1);
     // The order fixes the column numbers used below, from 0 for Status to 5 for Example.
-    const char *titles[] = {"Status", "Fieldname", "Unit", "Type", "Description", "Example"};
-    for (int c = 0; c < 6; ++c)
-        setCell(grid, 0, c, QLatin1String(titles[c]), true);
+    setHeadingRow(grid, {QStringLiteral("Status"), QStringLiteral("Fieldname"), QStringLiteral("Unit"),
+                         QStringLiteral("Type"), QStringLiteral("Description"), QStringLiteral("Example")});
     grid->setColumnWidth(1, 80);
     // Version 3 shows no Type column. It is closed through hideColumn, so showEvent closes it too.
     if (dmAGS->AgsVersion == 3)
@@ -215,10 +243,8 @@
         grid->setColumnWidth(3, 140);
     grid->setColumnWidth(4, 350);
     grid->setColumnWidth(5, 150);
-    bool found = false;
-    // Chooses the group whose headings FindField searches, so it must come before the loop. When
-    // found stays false, FindField is not asked at all.
-    dmAGS->SetFieldTable(Block->Name, found);
+    // Must come before the loop, which looks the headings up in the group chosen here.
+    const bool found = selectGroup(Block->Name);
     const TAgsGroup *group = dmAGS->FindGroup(Block->Name);
     structure.setWindowTitle(
         QStringLiteral("Structure for %1 - %2").arg(Block->Name, group ? group->Desc : QString()));
@@ -226,17 +252,17 @@
         const QString title = Block->ColTitles.value(i);
         // Written before the lookup, so a heading the dictionary does not know still gets a row
         // with its name.
-        setCell(grid, i + 1, 1, title, false);
-        const TAgsHeading *heading = found ? dmAGS->FindField(title) : nullptr;
+        setCell(grid, i + 1, 1, title);
+        const TAgsHeading *heading = findHeading(found, title);
         if (!heading)
             continue;
-        setCell(grid, i + 1, 0, heading->Status, false);
+        setCell(grid, i + 1, 0, heading->Status);
         // An id below 0 means that the heading has no unit, and the cell stays empty; the type
         // below works the same way.
-        setCell(grid, i + 1, 2, heading->UnitId >= 0 ? dmAGS->UnitText(heading->UnitId) : QString(), false);
-        setCell(grid, i + 1, 3, heading->TypeId >= 0 ? dmAGS->TypeText(heading->TypeId) : QString(), false);
-        setCell(grid, i + 1, 4, heading->Desc, false);
-        setCell(grid, i + 1, 5, heading->Example, false);
+        setCell(grid, i + 1, 2, heading->UnitId >= 0 ? dmAGS->UnitText(heading->UnitId) : QString());
+        setCell(grid, i + 1, 3, heading->TypeId >= 0 ? dmAGS->TypeText(heading->TypeId) : QString());
+        setCell(grid, i + 1, 4, heading->Desc);
+        setCell(grid, i + 1, 5, heading->Example);
     }
     if (!found) {
         // The dictionary lacks the group: say so as the library would, the titles stay.
@@ -278,16 +304,14 @@
         // lines below.
         cursor.insertBlock(QTextBlockFormat(), regular);
     }
-    // Stays false without a dictionary, and the lines then use the headings themselves.
-    bool known = false;
-    if (dmAGS)
-        dmAGS->SetFieldTable(Block->Name, known);
+    // False without a dictionary, and the lines then use the headings themselves.
+    const bool known = selectGroup(Block->Name);
     for (int c = 0; c < Block->ColCount; ++c) {
         const QString value = Block->Cell(0, c);
         if (value.isEmpty())
             continue;
         const QString heading = Block->ColTitles.value(c);
-        const TAgsHeading *entry = known ? dmAGS->FindField(heading) : nullptr;
+        const TAgsHeading *entry = findHeading(known, heading);
         // The description is preferred; a heading that is unknown or has none appears under its
         // own name. A line reads " Description: value", with the label in italics.
         const QString desc = entry && !entry->Desc.isEmpty() ? entry->Desc : heading;
